BM_ChannelNameMatchNewName, BM_ReactionList and BM_Vessel publish a time without checking anything. If the definition calls in set-up add fewer records than the run asks for, these three time a lookup over a short or empty registry, and the result looks like a very fast lookup. Such a run should be reported as an error that says how many records were made and how many were wanted, and it should not be timed. The two that open the last record should also fail when that record is not the one sought, and the new-name benchmark should fail when a name matches.

All three benchmarks follow the same pattern: set-up makes state.range(0) records, a lookup is timed, and the function ends. BM_ChannelNameMatchNewName hands the result of find_channel straight to DoNotOptimize. BM_ReactionList and BM_Vessel end with the measure call on ZB_AR and ZB_OVESSEL. None of them looks at the registry or at what the lookup did, so a broken set-up goes unnoticed.

That can plausibly happen, because definition calls in this framework stay silent when they do not apply. ZB_NEWCHANNEL acts only in its ZB_FLAG3 section and returns nil either way. ZB_AR does nothing at all while ZB_REACTIONS is empty. A changed mode number would therefore leave an empty registry and produce an excellent time.

Take BM_ChannelNameMatchNewName at 100000 with a set-up that adds no channel. Today each iteration asks for "X1", "X2" and so on over nothing, and the run ends with a time and no error. With the check in place, made_all sees 0 records against 100000 and marks the run with "set-up made 0 records, 100000 wanted". The function then returns before its timing loop. With all 100000 channels present, made_all returns true and the same names are asked as before.

I put the count in one small function next to expect, because the three benchmarks need the same question answered about three different registries. It runs before the timing and not after it, since a time over the wrong number of records is worthless and at the larger size it also costs a while to collect. SkipWithError followed by a return is the way Google Benchmark provides for leaving before the loop. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For ZB_AR and ZB_OVESSEL the count alone is weak, because the right number of records says nothing about whether the given name fits the last one. ZB_AR returns nil whether or not it found a reaction, and ZB_OVESSEL probably gives no usable answer either. One alternative is to give the last reaction an item and count the items after ZB_AR, but that changes the work being timed. Instead last_is_named asks scan_last_trimmed, which applies the active-server and trimmed name-match rule, and requires its position to equal the size of the registry. This proves that the record to be found is there and is the last one. It does not prove that ZB_AR opened it, so the comment claims only the former.

At 1000 reactions the name is "r1000". The scan passes over "R1" and "R100", because a stored name must begin with the given one, and it gives position 1000, which equals the count. If the last reaction carried another name, the scan would give 0 or an earlier position. Expect would then report that the lookup did not find the last record, and last_is_named would return false, so nothing would be timed. Today the same run yields a time for a lookup that matches nothing.

The new-name benchmark needs the opposite check. Its comment promises names that match nothing, so that each iteration scans the whole registry, and a match would end the scan early. I count the non-null results in the loop and report an error afterwards if there are any. That adds one pointer test per iteration, which is negligible beside a scan of 1000 or more records. The channels are probably all named with the prefix "CH", as the set-up for this group suggests, so no name beginning with "X" should match.

The extra scan in last_is_named runs once per benchmark call, outside the timed loop, and measure already makes one untimed call of its own, so the timed part stays the same. To verify this, I would run the three benchmarks at both sizes and expect no error. Then I would temporarily set a wrong ZB_FLAG3 for the channels and expect the message with 0 records made. A wrong name given to BM_ReactionList should produce the error from expect.

@@ -77,6 +77,18 @@
   if (!ok) state.SkipWithError("the lookup did not find the last record");
 }
 
+// True when `registry` holds as many records as the run asks for; otherwise marks the run as an
+// error, and the caller returns without timing anything. Definition calls add nothing when they
+// are made in the wrong mode, and a lookup over too few records would pass for a fast one.
+bool made_all(benchmark::State& state, const Value& registry) {
+  size_t made = registry.items().size();
+  if (made == size_t(state.range(0))) return true;
+  std::string message = "set-up made " + std::to_string(made) + " records, " +
+                        std::to_string(state.range(0)) + " wanted";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // --- circuits and branches -----------------------------------------------------------------
 
 // ZB_WCIRCUIT among `n` circuits of the active server.
@@ -265,9 +277,16 @@
 // matching nothing), so each one scans the registry.
 void BM_ChannelNameMatchNewName(benchmark::State& state) {
   channels(state.range(0));
+  if (!made_all(state, zb::channels_registry())) return;
   int64_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zb::find_channel(zb::NameTest::kNameMatches, Value(nth("X", ++k))));
+  int64_t matched = 0;
+  for (auto _ : state) {
+    const Value* found = zb::find_channel(zb::NameTest::kNameMatches, Value(nth("X", ++k)));
+    benchmark::DoNotOptimize(found);
+    if (found) ++matched;
+  }
+  // A match ends the scan early, so the time would not be that of a whole scan.
+  if (matched) state.SkipWithError("a name that should match nothing matched a channel");
 }
 
 // --- access points: the first whose server name is the same name ----------------------------
@@ -371,9 +390,21 @@
   });
 }
 
+// True when set-up made every record and the last one is the one a scan for `name` finds;
+// otherwise marks the run as an error. For the calls that open a record without telling which:
+// asked before the timing, it shows that the record to open is there.
+bool last_is_named(benchmark::State& state, const Value& registry, int name_slot,
+                   const Value& name) {
+  if (!made_all(state, registry)) return false;
+  bool found = scan_last_trimmed(registry, name_slot, name) == registry.items().size();
+  expect(state, found);
+  return found;
+}
+
 void BM_ReactionList(benchmark::State& state) {
   reactions(state.range(0));
   Value name(nth("r", state.range(0)));
+  if (!last_is_named(state, zb::global("ZB_REACTIONS"), zb::DR_NAME, name)) return;
   measure(state, [&] { return zb::ZB_AR(zb::Args(&name, 1)); });
 }
 
@@ -395,6 +426,7 @@
 void BM_Vessel(benchmark::State& state) {
   vessels(state.range(0));
   Value name(nth("vs", state.range(0)));
+  if (!last_is_named(state, zb::vessels_registry(), zb::VS_NAME, name)) return;
   measure(state, [&] { return zb::ZB_OVESSEL(zb::Args(&name, 1)); });
 }
 
